When memory runs out, two of the in-memory calls on CxImage damage the picture they work on. FloodFill returns false but leaves part of the region already painted, and Copy returns false after throwing away the picture that the target held before. Rotate, Resample and Crop already keep the picture in that case, and callers should be able to expect the same here. A FloodFill or Copy that fails for lack of memory should return false and leave the target's pixels, size, depth and type as they were. Successful calls must give the same results as today.

FloodFill searches and paints in the same loop. It pops an index from `stack`, writes `fill` to that pixel at once, and then pushes the matching neighbours. Both `seen` and `stack` allocate, and `stack` can grow at any point in the search. If a later `push_back` throws `bad_alloc`, the handler returns false, but every pixel popped so far already has the new colour. The caller is told that the fill failed and still holds a changed picture.

A small case shows it. Take a 3 x 1 picture at 24 bits, all 0xFF000000, and fill from (1, 0) with RGB(255, 0, 0) and tolerance 0. The first pop paints pixel 1 as 0xFFFF0000. Pixel 0 is then pushed, and pushing pixel 2 probably makes the vector grow. If that growth fails, the present code returns false and leaves black, red, black. With the search separated from the painting, the same failure returns false and leaves three black pixels. When memory suffices, both versions give three red pixels.

Copy fails in a different way. It assigns the whole object inside a try block and calls `Destroy` when the assignment throws. That avoids pixels and sides that disagree, but it does so by discarding a picture that was still good. If a 2 x 2 target is to receive a 1000 x 1000 source and the million pixels cannot be allocated, the target ends up 0 x 0. I want it to remain the 2 x 2 picture with its own depth and type, while the call still returns false.

For FloodFill the marks in `seen` already contain what is needed. A pixel is marked exactly when it is pushed, and in a search that finishes, each pushed pixel is popped once. The marked set is therefore the same set that the loop paints today. I can let the search only read `m_pixels`, and after the try block walk over the marks and write the colour. That final walk allocates nothing, so once the painting starts it also finishes.

The other way would be to copy the pixels before the fill and put them back on failure. That needs four more bytes per pixel in the very call that is short of memory, so it would make failures more likely. The separate painting pass costs one scan of `seen`, and the call already writes that whole array when it sets it to zero. Small fills in a large picture therefore get somewhat slower, but the order of the cost does not change.

Moving the painting does not change which pixels match. Today `Near` is evaluated only for pixels that are not yet marked, and such pixels have not been painted either, so both versions compare the same stored values with `target`. The search also still ends when the new colour lies within the tolerance, because the marks stop a pixel from entering the stack twice. The comment that explains this mentions painting as part of the loop, so it has to be reworded.

For Copy, the step that can fail has to come before any member changes. If the source has more pixels than `m_pixels` has capacity for, I allocate a separate vector with `TryResize`, return false if that fails, and swap it in if it succeeds. The old pixels are released when that block ends. The assignment that follows then fits into memory the picture already owns, so it has no reason to allocate, and the try block and the call to `Destroy` are no longer needed.

Always building a fresh vector and swapping it in would be shorter. However, it would allocate even when the target already has enough room, and a copy that succeeds today by reusing its memory could then fail. Checking the capacity first avoids that. An empty source has a count of zero, so it skips the allocation and the assignment empties the target as before. The self-copy test stays, but its comment gives `Destroy` as the reason, which no longer applies, so that comment changes too.

The one difference that callers can notice is the state after a failure. The sky map code calls `FloodFill` without using its result, so after a failed fill it would go on with an unfilled background instead of a partly filled one. Code that ignores a false from `Copy` now continues with the target's previous picture instead of an empty one. A target that was empty before the call stays empty, as it does now.

Tests should pin down the ordinary results first: a fill whose new colour is within tolerance of the start colour, a large picture copied over a small one and the reverse, an empty source, and a self-copy. The failure paths need an allocator that can be told to throw after a chosen number of allocations. With it, a test can fail each allocation in turn and check that a false result goes with unchanged pixels, sides, depth and type.

@@ -2,7 +2,9 @@
  * Holds a picture as one vector of 0xAARRGGBB pixels and edits it in memory. The loading calls
  * empty the picture first, decode into a temporary and hand the result to Adopt, so a failed load
  * leaves no old pixels behind. Rotate, Resample and Crop build a new vector and swap it in
- * together with the new sides, which keeps the pixel count equal to width x height. A depth of 24
+ * together with the new sides, which keeps the pixel count equal to width x height. Copy gets its
+ * memory before it changes a member, and FloodFill finds the whole region before it paints, so
+ * these calls leave the picture as it was when memory runs out. A depth of 24
  * or 32 bits changes no storage: it only decides whether alpha is forced to 255 and what fills
  * uncovered corners. Drawing and MakeBitmap pass the finished pixels to the GDI layer.
  */
@@ -145,16 +147,19 @@
 }
 
 bool CxImage::Copy(const CxImage& source) {
-  // Without this test a failed copy could end in Destroy on the very picture being copied.
+  // A picture already is a copy of itself.
   if (&source == this) return true;
-  try {
-    *this = source;
-  } catch (const std::bad_alloc&) {
-    // The assignment may stop halfway, with pixels and sides that disagree; emptying the picture
-    // restores the match.
-    Destroy();
-    return false;
-  }
+  const std::size_t count = source.m_pixels.size();
+  if (count > m_pixels.capacity()) {
+    // The only step that can run out of memory. No member has changed yet, so a failure leaves the
+    // old picture whole. The old pixels are freed at the end of this block.
+    std::vector<std::uint32_t> room;
+    if (!TryResize(room, count)) return false;
+    m_pixels.swap(room);
+  }
+  // The pixels fit the memory already held, so the assignment allocates nothing and cannot stop
+  // halfway, with pixels and sides that disagree.
+  *this = source;
   return true;
 }
 
@@ -342,19 +347,19 @@
   // Taken before anything is painted. Every pixel is compared with this start colour and not with
   // its neighbour, so a slow gradient cannot carry the fill beyond the tolerance.
   const std::uint32_t target = m_pixels[start];
-  const std::uint32_t fill = ToArgb(color, 255);
+  // One mark per pixel. When the search is over, the marked pixels are the region to paint; until
+  // then the picture is only read, because both vectors can run out of memory.
   std::vector<std::uint8_t> seen;
   std::vector<std::size_t> stack;
   try {
     seen.assign(m_pixels.size(), 0);
     stack.push_back(start);
-    // A pixel is marked when pushed, not when painted, so it enters the stack only once, and the
-    // fill ends even when the new colour is itself within tolerance.
+    // A pixel is marked when pushed, not when popped, so it enters the stack only once and the
+    // search ends after at most one visit to each pixel.
     seen[start] = 1;
     while (!stack.empty()) {
       const std::size_t i = stack.back();
       stack.pop_back();
-      m_pixels[i] = fill;
       // Turns the index back into a position: in a picture 10 wide, 23 is x 3, y 2. The neighbours
       // are then tested by position, so the fill cannot wrap from one row's end to the next row's
       // start.
@@ -370,8 +375,13 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    // Nothing has been painted yet, so the picture is still the one the caller passed in.
     return false;
   }
+  // Nothing from here on allocates, so the region is painted completely.
+  const std::uint32_t fill = ToArgb(color, 255);
+  for (std::size_t i = 0; i < m_pixels.size(); ++i)
+    if (seen[i]) m_pixels[i] = fill;
   return true;
 }
 
